The MusicBrainz release tests only ever match a disc against a reply with one release. That release has every optional field, and each medium lists a single disc id. Several tests also check only how many releases or tracks come back, not which ones. A reader that handled only the first release, or kept the wrong tracks, could pass. Please cover replies with several releases, including unusable entries beside a good one, media with two disc ids, releases without date, country or cover, tracks shorter than the disc's, and labels with only some details. Existing checks must stay.

The `reply` helper builds the whole JSON text in one go, with a fixed id `r1`, a fixed date and country, and a cover entry that is always present. The only things a test can vary are the media and the `front` flag. Every test that goes through it therefore hands `readMusicBrainzReleases` an array with exactly one fully described release.

That is narrower than the job of the function. It returns a vector, and its header promises to keep only those releases whose tracks fit the disc. With one release per reply, the filtering is only ever seen as all or nothing. A reader that looked at the first array entry and ignored the rest would satisfy anything built by the present helper.

The medium helper has the same limit. It writes one disc entry with one id, although `discs` is an array in the JSON. If the reader compared only the first disc entry with the wanted id, the exact test would still pass, because `mine` is the only id on the second medium. A pressing with a slightly different table of contents gets its own id, so a medium with more than one is an ordinary case.

The third weakness is in the assertions. The longer-medium test checks that twelve tracks are kept out of thirteen, but not that they are the first twelve. A reader that kept the last twelve would return `T2` to `T13`, and the size would still be 12. Asking for `T1` at index 0 and `T12` at index 11 settles it. The data-track test has a similar gap: it reads only the first title, so I also want two tracks and `T3` as the second.

For the helpers, I split `reply` instead of adding more parameters to it. A `release` function builds one release from an id and its media, `details` supplies the optional fields, and `replyWith` wraps any number of array entries. `reply` stays as the short form for one fully described `r1`, with the same signature, so the tests that already use it need no rewriting. I could instead write long JSON literals inside each new test, but the escaped quotes would hide the part that matters.

For several disc ids, I let the helper's string hold ids separated by commas and expand each comma into a new disc entry. Taking a list type would be more formal, but every call that passes a plain literal today would probably have to change. With the replacement, `"d"` still gives one entry, an omitted id still gives one entry with an empty id, and `"pressing,mine"` gives two entries with `mine` second. The exact test uses that last form for medium 2, so the wanted id has to be found behind another one.

The main exact case has three releases against a disc of 100 s and 200 s. `r1` has one track, so it cannot cover two audio tracks. `r2` has the disc as the second of two media, and `r3` has a third track that has to be dropped. The expected ids are `r2` and `r3`, with position and count 2 and 2 for `r2`, and 1 and 1 for `r3`. A reader that stopped after `r1` would return an empty list here, while nothing in the present replies could expose it. It would also show up if the disc position of one release leaked into the next.

I do not want these tests to invent an ordering rule. The header says which releases are kept, but says nothing about their order. So a small `idsOf` helper sorts the ids before joining them, and the loop picks its expected position by id and not by index. If the order ever becomes part of the contract, that deserves its own test.

The fuzzy counterpart uses the same two-track disc. `r1` has lengths of 150 s and 250 s, which are 50 s off on both tracks. `r2` has 101 s and 199 s, which are 1 s off. `r3` has no length at all, so it falls below the rule that half of the tracks need one. Only `r2` should remain. This tests the threshold per release, where the existing closest-medium test compares media inside one release. In that older test I also check that the chosen tracks carry the lengths 101 and 199, so that the position and the tracks have to come from the same medium.

The length tolerance is tested in one direction only. The present lines use 203.5 s and 202.5 s against a 200 s track, both longer than the disc. Suppose the comparison were medium minus disc greater than 3, without an absolute value. Then 203.5 gives 3.5 and is rejected, 202.5 gives 2.5 and is kept, and both checks pass. With 196.5 the same comparison gives -3.5 and wrongly keeps the release, so the new check fails as it should. I add 197.5 as the shorter value that must be kept. I leave out a difference of exactly 3 s, since the wording "within 3 seconds" does not make that boundary worth fixing here.

The case with five known lengths out of ten gets a closer look too. It now requires all ten tracks, with 200 s at index 4 and 0 at index 9, because `MusicBrainzTrack` documents 0 as the value for an unknown length. I also add a medium with nine tracks that all agree with the disc. It must be rejected, because a release needs one track per audio track and the tenth has nothing to match.

Optional fields need two checks. One uses `reply` with `front` set to false, a value the parameter allows but no test passes today as far as I know, and expects no front cover. The other leaves out the date, country and cover entry entirely, and expects empty strings, no cover, and the label `Album - Band feat. Guest`. The artist credit stays in that release, because the documented label format does not say what should happen without an artist.

Malformed entries are now also mixed with a usable one. The present loop checks that replies made up of bad values give an empty list, which a reader could satisfy by giving up at the first bad entry. I put a number, a release whose `tracks` is not an array, a good `r2` and a null into one array, and expect just `r2`. One bad entry should not cost the user the rest of the reply.

Finally, the label is only tested directly with no details at all. The new label test goes through a year alone, a year with a country, a country alone, a country with a disc position, and a disc position alone, which pins the commas when a part is missing. The comment at the top of the file speaks of a one-release reply, which stops being true, so it has to change as well. The production code stays as it is, and I expect these checks to pass against it because they follow from the documented contract and from what the tests already require.

@@ -2,9 +2,9 @@
  * Tests readMusicBrainzReleases, which turns a parsed MusicBrainz reply into releases matched
  * against a disc's table of contents. Matching is either exact, by disc id, or fuzzy, by track
  * lengths. Helpers build a table of contents from track lengths in seconds, and JSON for tracks,
- * media and a one-release reply, so each test varies only the part it checks. The tests pin down
- * which medium is picked, how many tracks are kept, how closely lengths must agree, and what
- * malformed replies give.
+ * media, releases and whole replies, so each test varies only the part it checks. The tests pin
+ * down which releases and which medium are picked, which tracks are kept, how closely lengths must
+ * agree, and what incomplete or malformed replies give.
  */
 #include "cd/MusicBrainzReleases.h"
 #include <gtest/gtest.h>
@@ -45,26 +45,52 @@
          + ",\"artist-credit\":[{\"name\":\"A\",\"joinphrase\":\" & \"},{\"name\":\"B\"}]}";
 }
 
-// Tracks are titled T1, T2 and so on. discId goes into the medium's single disc entry and is empty
-// when not given.
-juce::String medium (int position, const std::vector<double>& lengths, const juce::String& discId = {})
+// Tracks are titled T1, T2 and so on. discIds holds one or more ids separated by commas, and each
+// gets its own disc entry. When not given, there is one entry with an empty id.
+juce::String medium (int position, const std::vector<double>& lengths, const juce::String& discIds = {})
 {
     juce::StringArray tracks;
     for (size_t i = 0; i < lengths.size(); ++i)
         tracks.add (track ("T" + juce::String ((int) i + 1), lengths[i]));
-    return "{\"position\":" + juce::String (position) + ",\"discs\":[{\"id\":\"" + discId + "\"}],\"tracks\":["
-         + tracks.joinIntoString (",") + "]}";
-}
-
-// The reply holds one release, r1, dated 1998-05-01 in GB, whose artist credit joins Band and
-// Guest with ' feat. '.
+    return "{\"position\":" + juce::String (position) + ",\"discs\":[{\"id\":\"" + discIds.replace (",", "\"},{\"id\":\"")
+         + "\"}],\"tracks\":[" + tracks.joinIntoString (",") + "]}";
+}
+
+// The fields a release may lack: dated 1998-05-01 in GB, with or without a front cover.
+juce::String details (bool front)
+{
+    return ",\"date\":\"1998-05-01\",\"country\":\"GB\",\"cover-art-archive\":{\"front\":"
+         + juce::String (front ? "true" : "false") + "}";
+}
+
+// A release titled Album, whose artist credit joins Band and Guest with ' feat. '. Without extra
+// it has no date, country or cover entry.
+juce::String release (const juce::String& id, const juce::StringArray& media, const juce::String& extra = {})
+{
+    return "{\"id\":\"" + id + "\",\"title\":\"Album\","
+           "\"artist-credit\":[{\"name\":\"Band\",\"joinphrase\":\" feat. \"},{\"name\":\"Guest\"}],"
+           "\"media\":[" + media.joinIntoString (",") + "]" + extra + "}";
+}
+
+juce::var replyWith (const juce::StringArray& releases)
+{
+    return juce::JSON::parse ("{\"releases\":[" + releases.joinIntoString (",") + "]}");
+}
+
+// The reply holds one release, r1, with all details.
 juce::var reply (const juce::StringArray& media, bool front = true)
 {
-    const auto json = "{\"releases\":[{\"id\":\"r1\",\"title\":\"Album\",\"date\":\"1998-05-01\",\"country\":\"GB\","
-                      "\"artist-credit\":[{\"name\":\"Band\",\"joinphrase\":\" feat. \"},{\"name\":\"Guest\"}],"
-                      "\"cover-art-archive\":{\"front\":"
-                    + juce::String (front ? "true" : "false") + "},\"media\":[" + media.joinIntoString (",") + "]}]}";
-    return juce::JSON::parse (json);
+    return replyWith ({ release ("r1", media, details (front)) });
+}
+
+// The ids sorted and joined by commas, so that no test depends on the order of the releases.
+juce::String idsOf (const std::vector<MusicBrainzRelease>& releases)
+{
+    juce::StringArray ids;
+    for (const auto& r : releases)
+        ids.add (r.id);
+    ids.sort (false);
+    return ids.joinIntoString (",");
 }
 
 // With exact matching, the medium that lists the disc id is read even though another medium comes
@@ -73,10 +99,12 @@
 TEST (MusicBrainzReleases, ExactReadsTheMediumWithTheDisc)
 {
     const auto toc = discOf ({ 100, 200, 300 });
-    const auto releases = readMusicBrainzReleases (reply ({ medium (1, { 50, 60, 70 }, "other"), medium (2, { 1, 2, 3 }, "mine") }), toc, "mine", false);
+    const auto releases = readMusicBrainzReleases (reply ({ medium (1, { 50, 60, 70 }, "other"), medium (2, { 1, 2, 3 }, "pressing,mine") }), toc, "mine", false);
     ASSERT_EQ (releases.size(), 1u);
     const auto& r = releases[0];
     EXPECT_EQ (r.id, "r1");
+    EXPECT_EQ (r.title, "Album");
+    EXPECT_EQ (r.country, "GB");
     EXPECT_EQ (r.artist, "Band feat. Guest");
     EXPECT_EQ (r.discPosition, 2);
     EXPECT_EQ (r.discCount, 2);
@@ -95,14 +123,17 @@
     std::vector<double> twelve (12, 200.0), thirteen (13, 200.0);
     const auto releases = readMusicBrainzReleases (reply ({ medium (1, thirteen, "d") }), discOf (twelve), "d", false);
     ASSERT_EQ (releases.size(), 1u);
-    EXPECT_EQ (releases[0].tracks.size(), 12u);
+    ASSERT_EQ (releases[0].tracks.size(), 12u);
+    EXPECT_EQ (releases[0].tracks[0].title, "T1");
+    EXPECT_EQ (releases[0].tracks[11].title, "T12");
 
     std::vector<double> eleven (11, 200.0);
     EXPECT_TRUE (readMusicBrainzReleases (reply ({ medium (1, eleven, "d") }), discOf (twelve), "d", false).empty());
 }
 
 // Fuzzy matching against ten 200 s tracks. A track off by 3.5 s rejects the release, and one off
-// by 2.5 s keeps it. Four known lengths out of ten are too few, and five are enough.
+// by 2.5 s keeps it, whether longer or shorter than on the disc. Four known lengths out of ten are
+// too few, and five are enough, with the unknown ones read as 0. Nine tracks do not fit the disc.
 TEST (MusicBrainzReleases, FuzzyNeedsLengthsThatAgree)
 {
     const std::vector<double> disc (10, 200.0);
@@ -112,15 +143,26 @@
     auto off = disc;
     off[3] = 203.5;
     EXPECT_TRUE (readMusicBrainzReleases (withLengths (off), toc, "x", true).empty());
+    off[3] = 196.5;
+    EXPECT_TRUE (readMusicBrainzReleases (withLengths (off), toc, "x", true).empty());
 
     auto within = disc;
     within[3] = 202.5;
     EXPECT_EQ (readMusicBrainzReleases (withLengths (within), toc, "x", true).size(), 1u);
+    within[3] = 197.5;
+    EXPECT_EQ (readMusicBrainzReleases (withLengths (within), toc, "x", true).size(), 1u);
 
     std::vector<double> fourKnown { 200, 200, 200, 200, 0, 0, 0, 0, 0, 0 };
     EXPECT_TRUE (readMusicBrainzReleases (withLengths (fourKnown), toc, "x", true).empty());
     std::vector<double> fiveKnown { 200, 200, 200, 200, 200, 0, 0, 0, 0, 0 };
-    EXPECT_EQ (readMusicBrainzReleases (withLengths (fiveKnown), toc, "x", true).size(), 1u);
+    const auto releases = readMusicBrainzReleases (withLengths (fiveKnown), toc, "x", true);
+    ASSERT_EQ (releases.size(), 1u);
+    ASSERT_EQ (releases[0].tracks.size(), 10u);
+    EXPECT_DOUBLE_EQ (releases[0].tracks[4].length, 200.0);
+    EXPECT_DOUBLE_EQ (releases[0].tracks[9].length, 0.0);
+
+    const std::vector<double> nine (9, 200.0);
+    EXPECT_TRUE (readMusicBrainzReleases (withLengths (nine), toc, "x", true).empty());
 }
 
 // Medium 1 is 50 s off on each track, medium 2 only 1 s off, and medium 3 has three tracks for a
@@ -133,6 +175,9 @@
     ASSERT_EQ (releases.size(), 1u);
     EXPECT_EQ (releases[0].discPosition, 2);
     EXPECT_EQ (releases[0].discCount, 3);
+    ASSERT_EQ (releases[0].tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ (releases[0].tracks[0].length, 101.0);
+    EXPECT_DOUBLE_EQ (releases[0].tracks[1].length, 199.0);
 }
 
 // The disc's first track is data, so the medium's T1 lines up with it and the first audio track is
@@ -142,7 +187,54 @@
     const auto toc = discOf ({ 100, 200 }, true);
     const auto releases = readMusicBrainzReleases (reply ({ medium (1, { 5, 100, 200 }, "d") }), toc, "d", false);
     ASSERT_EQ (releases.size(), 1u);
+    ASSERT_EQ (releases[0].tracks.size(), 2u);
     EXPECT_EQ (releases[0].tracks[0].title, "T2");
+    EXPECT_EQ (releases[0].tracks[1].title, "T3");
+}
+
+// All three releases list the disc. r1 has too few tracks, r2 has the disc as the second of two
+// media, and r3 has one track more than the disc, so r2 and r3 are kept.
+TEST (MusicBrainzReleases, ExactJudgesEachReleaseOnItsOwn)
+{
+    const auto toc = discOf ({ 100, 200 });
+    const auto releases = readMusicBrainzReleases (replyWith ({ release ("r1", { medium (1, { 100 }, "d") }),
+                                                                release ("r2", { medium (1, { 50, 60 }, "other"), medium (2, { 100, 200 }, "d") }),
+                                                                release ("r3", { medium (1, { 100, 200, 300 }, "d") }) }),
+                                                   toc, "d", false);
+    ASSERT_EQ (idsOf (releases), "r2,r3");
+    for (const auto& r : releases)
+    {
+        const int disc = r.id == "r2" ? 2 : 1;
+        EXPECT_EQ (r.discPosition, disc);
+        EXPECT_EQ (r.discCount, disc);
+        EXPECT_EQ (r.tracks.size(), 2u);
+    }
+}
+
+// r1 is 50 s off on each track, r2 only 1 s off, and r3 has no known length.
+TEST (MusicBrainzReleases, FuzzyJudgesEachReleaseOnItsOwn)
+{
+    const auto toc = discOf ({ 100, 200 });
+    const auto releases = readMusicBrainzReleases (replyWith ({ release ("r1", { medium (1, { 150, 250 }) }),
+                                                                release ("r2", { medium (1, { 101, 199 }) }),
+                                                                release ("r3", { medium (1, { 0, 0 }) }) }),
+                                                   toc, "x", true);
+    EXPECT_EQ (idsOf (releases), "r2");
+}
+
+TEST (MusicBrainzReleases, DetailsMayBeMissing)
+{
+    const auto toc = discOf ({ 100 });
+    const auto coverless = readMusicBrainzReleases (reply ({ medium (1, { 100 }, "d") }, false), toc, "d", false);
+    ASSERT_EQ (coverless.size(), 1u);
+    EXPECT_FALSE (coverless[0].hasFrontCover);
+
+    const auto bare = readMusicBrainzReleases (replyWith ({ release ("r1", { medium (1, { 100 }, "d") }) }), toc, "d", false);
+    ASSERT_EQ (bare.size(), 1u);
+    EXPECT_TRUE (bare[0].date.isEmpty());
+    EXPECT_TRUE (bare[0].country.isEmpty());
+    EXPECT_FALSE (bare[0].hasFrontCover);
+    EXPECT_EQ (bare[0].displayLabel(), "Album - Band feat. Guest");
 }
 
 TEST (MusicBrainzReleases, OddRepliesGiveNothing)
@@ -155,6 +247,33 @@
         EXPECT_TRUE (readMusicBrainzReleases (juce::JSON::parse (json), toc, "d", false).empty()) << json;
 }
 
+// Entries that cannot be read are passed over, and the good release among them is still found.
+TEST (MusicBrainzReleases, OddEntriesDoNotHideAGoodRelease)
+{
+    const auto mixed = replyWith ({ juce::String ("7"), juce::String ("{\"id\":\"r1\",\"media\":[{\"tracks\":5}]}"),
+                                    release ("r2", { medium (1, { 100 }, "d") }), juce::String ("null") });
+    EXPECT_EQ (idsOf (readMusicBrainzReleases (mixed, discOf ({ 100 }), "d", false)), "r2");
+}
+
+// The parentheses hold just the details that are known.
+TEST (MusicBrainzRelease, LabelWithSomeDetails)
+{
+    MusicBrainzRelease r;
+    r.title = "T";
+    r.artist = "A";
+    r.date = "1998";
+    EXPECT_EQ (r.displayLabel(), "T - A (1998)");
+    r.country = "GB";
+    EXPECT_EQ (r.displayLabel(), "T - A (1998, GB)");
+    r.date.clear();
+    EXPECT_EQ (r.displayLabel(), "T - A (GB)");
+    r.discPosition = 2;
+    r.discCount = 3;
+    EXPECT_EQ (r.displayLabel(), "T - A (GB, disc 2 of 3)");
+    r.country.clear();
+    EXPECT_EQ (r.displayLabel(), "T - A (disc 2 of 3)");
+}
+
 // Without a date, country or disc position, the label is only title and artist.
 TEST (MusicBrainzRelease, LabelWithoutDetails)
 {
